The meteors of the secret weapon fly to the same five points in every battle, wherever the monsters are. The strike wipes out the walking monsters, yet the blasts often hit empty ground, so the kills look unrelated to the shower.

Aim the meteors at walking monsters on the visible field, at the places where they stand when the shower starts. A boss should come first. If there are more monsters than meteors, spread the meteors across them. Meteors left without a monster keep their present landing points. The number of meteors, their timing and the damage stay the same.

Each entry of kMeteors carries a start, a target and a wait, and LiuXingYu sends every meteor to m.target through a moveTo. The target is a compile-time constant, so the landing points cannot depend on the battle. The last two entries, for example, always come down at (560, 200) and (700, 200). The strike itself kills the walking monsters and halves a boss wherever they are, so the picture and the effect agree only by chance.

The landing points have to be worked out when the shower starts, because the monster positions are known only then. I put this into a file-local helper, Meteor_Targets, which takes the battle and returns one point per meteor. It begins with the fixed points and overwrites them from the front with monster positions. This way the fixed points remain the answer for an empty field, for a missing Monster_Layer and for any meteors left over. The alternative is to tie the damage to each landing, but that would change what the card does, and the request is about where the meteors fly.

The helper accepts a monster only if Is_Active() holds, which covers released, walking monsters that have not been removed. It also needs a live picture, since the handle may be empty. C_Monster::Body_Centre gives the middle of the body, the same point that turrets aim at, so a blast covers the monster and not its feet. That point is probably in the space of Monster_Layer, which is a child of Game_Layer, while the meteors are added to the game layer. I therefore pass it through the layer's nodeToParent(). If the layer sits untransformed, that changes nothing, and if it is ever moved, the aim stays right.

A path may begin or end outside the screen, and a meteor sent there would be wasted. I therefore keep only bodies inside kField, which is 800 by 480 design units. Rect::contains includes the edges, so a body at x = 0 still counts, while one at x = -20 does not.

The order of the candidates matters when there are more of them than meteors. Bosses are inserted at the front of the vector and the others are appended. Meteor i then takes element i * bodies.size() / aimed, where aimed is the smaller of the number of bodies and the number of meteors. The first index is always 0, so when a boss is on the field, the first meteor goes to a boss. Simply taking the first five bodies would be shorter, but it could leave the whole tail of a long queue without a meteor.

Take four ordinary monsters on the field, the last of them with its body at (650, 90). Today the fourth meteor lands at (560, 200) and the fifth at (700, 200). With the new aim the fourth lands at (650, 90), and the fifth still lands at (700, 200) because no monster is left for it. With seven monsters, aimed is 5 and the chosen elements are 0, 1, 2, 4 and 5. With up to five monsters the formula reduces to i, so each monster gets one meteor, and with none the loop does not run.

The position is sampled once, before the meteors are launched. A monster keeps walking during the wait and the 0.7 seconds of flight, so it can be a little past the landing point. Predicting its path would have to account for speed-up, slowing effects and turns, which is too much for a purely visual gain. The waits, the flight time and the callback that ends each flight are untouched, so the landings keep their rhythm.

A test should pin down the landing points for an empty field, for a single boss listed after ordinary monsters, and for more than five monsters. It should also check that a monster outside the field, or one that is not active, draws no meteor. A last useful check is that the shower still launches exactly five meteors in each of these cases.

@@ -7,7 +7,10 @@
  */
 #include "battle/C_Kard_Bar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "battle/C_Fight.h"
 #include "battle/C_Monster.h"
@@ -34,7 +37,7 @@
 
 struct Meteor {
     pine::Vec2 start;
-    pine::Vec2 target;
+    pine::Vec2 target;  // the landing point when no monster is left for this meteor
     double wait;
 };
 // The waits stagger the landings: with a flight of 0.7 the first lands after 0.7 seconds and the
@@ -44,6 +47,35 @@
                                           {{-60, 500}, {450, 100}, 0.2},
                                           {{0, 550}, {560, 200}, 0.3},
                                           {{60, 550}, {700, 200}, 0.4}}};
+
+// The visible battlefield in design units; a monster outside it draws no meteor.
+constexpr pine::Rect kField{0, 0, 800, 480};
+
+// Where the meteors land, in the space of Game_Layer: on the walking monsters as they stand now.
+// Only the picture depends on it; the strike hurts every walking monster wherever the blasts are.
+std::array<pine::Vec2, kMeteors.size()> Meteor_Targets(const C_Fight& fight) {
+    std::array<pine::Vec2, kMeteors.size()> targets;
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i] = kMeteors[i].target;
+    const pine::Node* layer = fight.Monster_Layer.get();
+    if (!layer) return targets;
+
+    const pine::Affine to_game = layer->nodeToParent();
+    std::vector<pine::Vec2> bodies;
+    for (const auto& entry : fight.Monster_List) {
+        const C_Monster& monster = *entry;
+        const pine::Sprite* picture = monster.Monster_Sprite.get();
+        if (!monster.Is_Active() || !picture) continue;
+        const pine::Vec2 body = to_game.apply(C_Monster::Body_Centre(*picture));
+        if (!kField.contains(body)) continue;
+        // A boss goes to the front, which always gets a meteor.
+        bodies.insert(monster.Is_BOSS ? bodies.begin() : bodies.end(), body);
+    }
+    // One meteor each while they last; a longer list is sampled evenly from its front, so seven
+    // monsters give the elements 0, 1, 2, 4 and 5.
+    const std::size_t aimed = std::min(bodies.size(), targets.size());
+    for (std::size_t i = 0; i < aimed; ++i) targets[i] = bodies[i * bodies.size() / aimed];
+    return targets;
+}
 
 // Greyed and untouchable without stock; the pressed picture keeps its own tint.
 void Card_State(const ImageButton& button, int stock) {
@@ -179,7 +211,9 @@
         return;
     }
     const pine::Handle<C_Fight> self(Fight.handle());
-    for (const Meteor& m : kMeteors) {
+    const auto targets = Meteor_Targets(Fight);
+    for (std::size_t i = 0; i < kMeteors.size(); ++i) {
+        const Meteor& m = kMeteors[i];
         auto meteor = pine::ParticleSystem::fromFile("MiMiWuQi/liuxingyujineng.plist");
         // Not removed when its trail ends: its strike removes it, and a lost strike would leave
         // the bar locked.
@@ -187,7 +221,7 @@
         auto rock = pine::Sprite::fromFile("OutSide/LX_Pic.png");
         rock->setScale(0.7f);
         meteor->add(std::move(rock), 0);
-        meteor->runAction(pine::sequence(pine::delay(m.wait), pine::moveTo(kMeteorFlight, m.target),
+        meteor->runAction(pine::sequence(pine::delay(m.wait), pine::moveTo(kMeteorFlight, targets[i]),
                                          pine::callFunc([self](pine::Node& n) {
                                              if (C_Fight* fight = self.get())
                                                  fight->Kards.Bullet_FanWei_Remove(n);
